When an animation fails partway, the message gives only the reason, so a full disk at the second frame reads the same as one at the second-to-last frame of a long export. A user cannot tell whether fewer frames would help.

Let the message also say how far the animation came: after how many of its frames, or that it was being finished once every frame was in. This should cover running out of memory too. A failure before the first frame is taken keeps today's message, and a successful or stopped export still reports nothing.

`WriteAnimationFile` takes one of two paths, `WriteSequence` for a PNG sequence and `WriteOneFile` for the other formats. Either path runs `RunFrameLoop` into a sink and turns the outcome into an optional message. That message names the path and a reason, but nothing records how many frames the sink had accepted. Neither function has anywhere to put such a count, so the position is lost once the loop returns.

This matters because a motion may have up to `kMaxFrames` frames, which is 100000, and the right remedy depends on where the failure fell. A failure early on points at the destination or the encoder. A failure late on suggests a shorter animation or a smaller picture. A failure after the last frame means that drawing was fine and only the end of the work went wrong.

The out-of-memory message at the bottom of `WriteAnimationFile` has the same gap. Both `std::bad_alloc` and `std::system_error` end in `OutOfMemoryMessage`, which gives the picture's size and the vertex budget but not the frames. For GIF the frame count is central, because the encoder keeps every frame until it is finished and its memory grows with their number. The count therefore has to survive an exception, so I declare it in `WriteAnimationFile` before the `try` and pass its address down.

The first question is what to count. The loop already offers `frameDrawn`, but that callback belongs to the caller and runs on the drawing thread, ahead of the encoder by up to `kFramesInFlight` frames. Wrapping it would count frames that the sink had never accepted, and a disk error would then appear to come later than it did. Counting at the sink is accurate for what was really taken, and it leaves the caller's steps untouched.

So I put a small `FrameSink` in front of the real one. `CountingSink` forwards `Write` and increments the count only when the inner sink returned true, and it forwards `Finish` unchanged. The reason still travels through the same `why` pointer, so the loop sees the results it would get from the sink itself. Both paths can use it, because `RunFrameLoop` takes any `FrameSink&`. `WriteSequence` keeps its own `PngSequence` object, so `sequence.Discard()` still acts on the real sequence.

`Write` runs on the encoder's thread while the count is read on the calling one. I read it only after the loop has returned or thrown. The loop probably joins its encoder thread in both cases, since it holds a reference to a sink that the caller destroys straight afterwards. If that thread could outlive the call, the sink itself would already dangle, so a plain `int` is no weaker than the present arrangement. That is worth confirming in the loop, but I see no reason for an atomic.

The wording goes into one helper, `WithProgress`, called from `WriteAnimationFile` rather than at every return that builds a message. That way the two writers keep their mapping from outcome to message, and the out-of-memory text gets the same treatment. The call has one trap: writing `WithProgress(*WriteSequence(..., &taken), taken, motion.frames)` would leave it open whether `taken` is read before or after the sequence is written. I store the result in `error` first, and an empty `error` returns `std::nullopt`, so success and a stop stay silent.

The second trap is in the formatting. The message can contain the user's path, and a sequence's path holds a pattern such as `%02d`. If I passed the whole message through a format with `arg`, a later `arg` call could take `%02` for a place marker and put a number into the file name. I therefore format only the addition and append it to the finished message, which is never scanned again.

There are three cases in the helper. With `taken` at 0 the message is returned as it is, which covers a sink that could not be opened, because `CountingSink` is then never constructed. With `taken` equal to the frame count the addition is "(while finishing the animation)", since every frame was accepted and only finishing the sink or the file was left. Anything in between gives the two numbers. Checking zero first also means that a motion with no frames never claims to have been finishing.

Take a GIF written to `loop.gif` at 640 x 480 with 48 frames and the default budget of 100 vertices, where memory runs out and the exception reaches `WriteAnimationFile` after 30 accepted frames. At present the user reads: Cannot write "loop.gif": not enough memory for a picture of 640 x 480 with 100 vertices. With the count the same text ends in "(after 30 of 48 frames)". If the memory runs out while the palette is worked out at the end, `taken` is 48 and the text ends in "(while finishing the animation)".

For a failed drawing the number needs careful reading. The count is of frames that the sink took, and a few drawn frames may still be waiting in the queue when the loop gives up, so the frame that could not be drawn can lie slightly beyond the number. "After 12 of 48 frames" remains true in that case, because at least those 12 were done. I prefer that to naming an exact failing frame, which this function does not know.

A test should make a sink fail partway, for example through a file size limit, and check that the message still starts with the old text and ends with a count between 1 and one less than `motion.frames`. Another should use a folder that does not exist and expect the message without any addition. A sequence whose path contains `%02d` should keep its file name intact in a message that has the addition. A stop after some frames must still return nothing. Any existing test that compares a mid-animation message for equality would have to be looked at, though the cases that fail before the first frame keep their exact text.

@@ -21,11 +21,42 @@
 // WriteAnimationFile checks the sizes first, then takes one of two paths: a PNG sequence writes a
 // file per frame and discards them if the loop does not finish, while the other formats open their
 // sink inside the callback of WriteFileSafely. Both map the loop's outcome to a message naming the
-// path, or to nothing when the work succeeded or was stopped.
+// path, or to nothing when the work succeeded or was stopped. Both count the frames their sink took
+// as well, from which WriteAnimationFile adds to a message how far the animation came.
 QString UnmadeFrame(const QString& path, int width, int height) {
   return FileErrorMessage(
       path, QStringLiteral("a picture of %1 x %2 pixels cannot be made").arg(width).arg(height));
 }
+
+// A failure's message with how far the animation came: after how many of its frames, or, once the
+// sink had taken them all, while it was being finished. A failure before the first frame was taken
+// keeps its message as it is.
+QString WithProgress(const QString& message, int taken, int frames) {
+  if (taken == 0) return message;
+  if (taken >= frames) return message + QStringLiteral(" (while finishing the animation)");
+  // Formatted on its own and appended: the path in the message may hold a frame pattern such as
+  // %02d, which QString::arg would take for a place marker.
+  return message + QStringLiteral(" (after %1 of %2 frames)").arg(taken).arg(frames);
+}
+
+// Hands the frames on to the format's own sink and counts in *taken those that it accepted. The
+// frames come on the encoder's thread, so *taken is to be read only once the loop is over.
+class CountingSink : public FrameSink {
+ public:
+  CountingSink(FrameSink& sink, int* taken) : sink_(sink), taken_(taken) {}
+
+  bool Write(const QImage& frame, QString* why) override {
+    if (!sink_.Write(frame, why)) return false;
+    ++*taken_;
+    return true;
+  }
+
+  bool Finish(QString* why) override { return sink_.Finish(why); }
+
+ private:
+  FrameSink& sink_;
+  int* taken_;
+};
 
 // The single-file formats return a sink bound to `out`, or null with the reason in *why from the
 // encoder's own Open. Only GIF uses `dither`.
@@ -51,9 +82,10 @@
 // written, and a stop falls to the default case, which reports no error.
 std::optional<QString> WriteSequence(const Scene& scene, const Motion& motion, int width,
                                      int height, const QString& pattern,
-                                     const AnimationFileSteps& steps) {
+                                     const AnimationFileSteps& steps, int* taken) {
   PngSequence sequence(pattern);
-  const FrameLoopResult result = RunFrameLoop(scene, motion, width, height, sequence, steps.loop);
+  CountingSink counted(sequence, taken);
+  const FrameLoopResult result = RunFrameLoop(scene, motion, width, height, counted, steps.loop);
   if (result.outcome == FrameLoopResult::Outcome::kDone) return std::nullopt;
   sequence.Discard();
   switch (result.outcome) {
@@ -68,7 +100,7 @@
 
 std::optional<QString> WriteOneFile(const Scene& scene, const Motion& motion, int width, int height,
                                     AnimationFormat format, const QString& path,
-                                    const AnimationFileSteps& steps) {
+                                    const AnimationFileSteps& steps, int* taken) {
   FrameLoopResult result;
   QString why;
   QString error;
@@ -83,7 +115,8 @@
           result.outcome = FrameLoopResult::Outcome::kSinkFailed;
           return false;
         }
-        result = RunFrameLoop(scene, motion, width, height, *sink, steps.loop);
+        CountingSink counted(*sink, taken);
+        result = RunFrameLoop(scene, motion, width, height, counted, steps.loop);
         // A failed OpenSink has filled `why` already; a failure in the loop brings its reason in
         // the result, so both meet in one string.
         if (result.outcome == FrameLoopResult::Outcome::kSinkFailed) why = result.why;
@@ -118,15 +151,23 @@
     return FileErrorMessage(path, *problem);
   }
   // Frames and encoders grow with the size; what cannot be had ends the file, not the program.
+  // The count of frames stands outside the try, as memory can run out in the middle of them too.
+  int taken = 0;
   try {
+    // Kept in a variable first: `taken` has its final value only once the writing is over.
+    std::optional<QString> error;
     if (format == AnimationFormat::kPngSequence) {
-      return WriteSequence(scene, motion, width, height, path, steps);
+      error = WriteSequence(scene, motion, width, height, path, steps, &taken);
+    } else {
+      error = WriteOneFile(scene, motion, width, height, format, path, steps, &taken);
     }
-    return WriteOneFile(scene, motion, width, height, format, path, steps);
+    if (!error) return std::nullopt;
+    return WithProgress(*error, taken, motion.frames);
   } catch (const std::bad_alloc&) {
   } catch (const std::system_error&) {  // a drawing or encoding thread that could not start
   }
-  return OutOfMemoryMessage(path, width, height, scene.drawSettings.maxVertices);
+  return WithProgress(OutOfMemoryMessage(path, width, height, scene.drawSettings.maxVertices),
+                      taken, motion.frames);
 }
 
 }  // namespace velquora
